A tools/call answers with a readable "The tool failed: ..." result only when the tool itself throws a std::exception. If the tool throws anything else, or if the tool list, the stop counter or the stopped text fails, the exception leaves the dispatcher and the client gets no envelope for its id. Such faults should be answered too. When the tool list cannot be obtained, tools/list and tools/call should return a JSON-RPC internal error (-32603) that carries the reason. The other faults should become the usual failed-tool result. Requests that work today must keep their answers.

The dispatcher already states its rule in a comment: a tool must always answer something readable, and a fault inside it is that answer. The present code keeps that rule for one statement only. The try block encloses host.tools->call, and the handler catches const std::exception&. Every other use of the tools port in these branches is unprotected, although McpTools is an abstract interface and none of its methods is declared noexcept.

I count four ways out. In tools/list, host.tools->list() is evaluated directly inside the result. In tools/call, the same list() runs before the name is checked. After that, stops() and stopped_text() run in the if branch that precedes the try. Finally, call() itself may throw something that does not derive from std::exception, and the existing handler does not match that. In each case the exception leaves handle_mcp_message, so no envelope is produced. The endpoint returns the function's value directly, so what the client sees then depends on code further out, probably a dropped connection or a generic failure without the id.

A concrete request is {"id":3,"method":"tools/list"} against tools whose list() throws std::runtime_error("catalog offline"). Today the exception passes straight through the tools/list branch. With the change the answer is an error envelope with code -32603, the message "Tools unavailable: catalog offline" and id 3. A tools/call with the same broken list gets the same code and message, because the lookup fails before anything is known about the requested tool.

The second example is a known tool whose call() executes throw 7. The handler for std::exception does not match an int, so the exception escapes today. Afterwards the result is a tool error with the text "The tool failed: unknown fault". A tool that throws std::runtime_error("boom") keeps its present text, "The tool failed: boom", because the prefix and the use of what() stay the same.

The two kinds of failure deserve different shapes. A fault after the lookup belongs to a tool that is known to exist, and this code already reports that inside an ordinary result. A list that cannot be obtained is different: tools/list has no tool result form to put a sentence into, and tools/call cannot tell whether the name is valid. Answering "Unknown tool" there would be wrong, since it blames the client for a server fault. JSON-RPC reserves -32603 for internal errors, and jsonrpc_error builds exactly that envelope.

The obvious alternative is one try around the whole dispatch. I decide against it for two reasons. The request id is moved along whichever path is taken, so an outer handler could find it already moved from and would answer with a null id. It would also lose the distinction between a failed list and a failed tool, which decides the shape of the answer. Catching close to the port calls avoids both problems, because id is still untouched at those points.

Both branches need the list with the same protection, so a small helper in the anonymous namespace, listed_tools, returns Result<util::Json>. That type is the project's own convention of treating failures as values, and the error string is the reason to report. A host without tools still gives an empty array there, which is no failure. tools/list therefore keeps answering an empty list, and tools/call still returns "Unknown tool" before host.tools is dereferenced.

Two places need the text of whatever was thrown, so I put that into fault_text, which rethrows the current exception and sorts it into std::exception or anything else. It has to run inside a catch block, because a bare throw with no active exception terminates the program, and its comment must say so. Both callers are catch (...) handlers, so the condition holds.

The stop check moves inside the try together with the call. If stops() throws, the tool is not run, which is the cautious choice: without the counter, the code cannot know whether the user has stopped the batch. The answer is then the failed-tool result with the reason.

That move needs care with the restart check. Today it sits in the else branch, so it applies after an attempted call and never to a stopped batch. Once both cases share one try, an unconditional check could replace the stopped text with kServerRestarted, which speaks of a call that was running. A local flag, called, is set just before call() and keeps the check limited to attempted calls. Since it is set before the call, a tool that throws during a restart is still answered with kServerRestarted, as now.

Tests should use a fake McpTools that throws from one method at a time. For list() they should pin code -32603, the message and the id under both methods. For stops() and stopped_text() they should pin the failed-tool text and that call() was not reached. A non-standard exception from call() needs its own case, and so does a throwing call during which the generation changes. The stopped-batch answer deserves a check that its text survives unchanged. The opening comment of the file also has to mention the unavailable list among the early exits.

@@ -1,8 +1,9 @@
 /*
  * Routes a parsed message by its method string to one of four results and wraps that result in a
- * success envelope. An unknown method or an unknown tool leaves early with a JSON-RPC error
- * envelope, while a disabled server, a stopped batch, a throwing tool or a restart during the call
- * is reported inside an ordinary result. The request id is moved along whichever path is taken.
+ * success envelope. An unknown method, an unknown tool or a tool list that cannot be obtained
+ * leaves early with a JSON-RPC error envelope, while a disabled server, a stopped batch, a throwing
+ * tool or a restart during the call is reported inside an ordinary result. The request id is moved
+ * along whichever path is taken.
  */
 #include "mcp/dispatcher.hpp"
 
@@ -25,6 +26,29 @@
 std::string string_member(const util::Json& object, const char* name) {
   const util::Json* value = member(object, name);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The text of the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow would end the program.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// The tool records, or the text of the fault that kept them back. A host without tools has an
+// empty list, which is no failure.
+Result<util::Json> listed_tools(const McpHost& host) {
+  if (!host.tools) return util::Json::array();
+  try {
+    return host.tools->list();
+  } catch (...) {
+    return fail(fault_text());
+  }
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
   } else if (method == "ping") {
     result = util::Json::object();
   } else if (method == "tools/list") {
-    result = util::Json{{"tools", host.tools ? host.tools->list() : util::Json::array()}};
+    auto tools = listed_tools(host);
+    if (!tools) return jsonrpc_error(std::move(id), -32603, "Tools unavailable: " + tools.error());
+    result = util::Json{{"tools", std::move(*tools)}};
   } else if (method == "tools/call") {
     if (!snapshot) {
       result = mcp_tool_error(kServerDisabled);
@@ -70,26 +96,31 @@
       const std::string name = string_member(params, "name");
       // Without host tools the list is empty, so the call returns as unknown before host.tools is
       // dereferenced below.
-      const util::Json tools = host.tools ? host.tools->list() : util::Json::array();
+      const auto tools = listed_tools(host);
+      // Without the list nobody can say whether the name is valid, so the client is not blamed.
+      if (!tools) return jsonrpc_error(std::move(id), -32603, "Tools unavailable: " + tools.error());
       bool known = false;
-      for (const auto& tool : tools) known = known || string_member(tool, "name") == name;
+      for (const auto& tool : *tools) known = known || string_member(tool, "name") == name;
       if (!known) return jsonrpc_error(std::move(id), -32602, "Unknown tool: " + name);
       const util::Json* arguments_member = member(params, "arguments");
       // Arguments such as [1,2] reach the tool as {}.
       util::Json arguments = arguments_member && arguments_member->is_object() ? *arguments_member
                                                                                : util::Json::object();
-      if (stops_mark && host.tools->stops() != *stops_mark) {
-        result = mcp_tool_error(host.tools->stopped_text());
-      } else {
-        try {
+      bool called = false;
+      try {
+        if (stops_mark && host.tools->stops() != *stops_mark) {
+          result = mcp_tool_error(host.tools->stopped_text());
+        } else {
+          called = true;
           result = host.tools->call(name, std::move(arguments), McpCallContext{host, server});
-        } catch (const std::exception& e) {
-          // A tool must always answer something readable; a fault inside it is that answer.
-          result = mcp_tool_error(std::string("The tool failed: ") + e.what());
         }
-        // Runs after the catch, so a restart also replaces the text of a failed call.
-        if (running_snapshot(server) != snapshot) result = mcp_tool_error(kServerRestarted);
+      } catch (...) {
+        // A tool must always answer something readable; a fault inside it is that answer.
+        result = mcp_tool_error("The tool failed: " + fault_text());
       }
+      // Runs after the catch, so a restart also replaces the text of a failed call. A call that
+      // never began has no results to discard and keeps its own text.
+      if (called && running_snapshot(server) != snapshot) result = mcp_tool_error(kServerRestarted);
     }
   } else {
     return jsonrpc_error(std::move(id), -32601, "Method not found: " + method);
